The button tests never give CButtonST a rest picture of its own. The darker rest variant is checked only as a separate image copy, not as something the button paints, and nothing covers an enabled button that has no rest picture. A mix-up between the two pictures or their transparent colours could therefore go unnoticed. Please cover what is painted at rest and while hovered for a separate rest picture with its own transparent colour, the darker variant and a missing rest picture. Include rest pictures loaded by resource id, both loadable and not.

The `sprite()` helper can make just one image: a red 4 x 4 square whose top left pixel is magenta. That is enough while a test needs one picture, but `CButtonST` holds two, one for hover and one for rest, each with its own transparent colour. If both came from `sprite()` as it stands, they would be identical, and no pixel could tell which of them was painted. That is why the separate rest picture has no coverage today.

The contract I want to pin down comes from the button's own interface. `setBitmaps` takes an active and a rest picture with one transparent colour each, plus a rest mode that can ask for the darker variant, and `setBitmapsFromResources` does the same by id and treats a resource that cannot be loaded as not given. I don't need anything beyond that, so the program itself stays as it is.

The first step is to let `sprite()` take a picture colour and a mask colour. Their defaults are red and `Magenta`, so a call without arguments still yields the same image: (0, 0) is (255, 0, 255) and the rest is (255, 0, 0). The mask parameter is a `COLORREF` because the button takes its transparent colour in that type. One constant then supplies both the mask pixel and the argument, and the two cannot drift apart. A second helper for the rest picture would only repeat the same few lines.

For the rest picture I use yellow with a cyan mask. Yellow differs from the red active picture, from both fixture backgrounds and from the black that `rendered` fills in first. The mask has to differ from `Magenta`, otherwise a button that applied the active picture's transparent colour to both pictures would still pass. With `sprite(Yellow, RestMask)` as the rest picture, button pixel (9, 9) should be (255, 255, 0) at rest and pixel (8, 8) should be the rest background (0, 0, 200). If the wrong mask were used, (8, 8) would come out as (0, 255, 255) and the check would fail.

Every new case looks at the same two pixels, one on the picture and one under its mask. I put that pair into a fixture function, `expectPainted`, rather than writing out the render and two comparisons each time. The drawback of a shared check is that a failure points at the helper's line instead of the test's. It therefore takes a short description of the state and adds it to both messages, so a failure says whether the button was at rest or hovered.

The separate rest picture gets three looks: at rest, hovered, and at rest again. The hovered look expects red on the hover background (0, 200, 0), which catches swapped pictures. The third look matters because a button that changed to the active picture on hover and never went back would satisfy the first two.

The darker variant currently appears only through `darkerCopy`, whose mask pixel is checked on the image itself. That says nothing about whether the button uses such a copy when asked for `RestDarker`. The red channel of the copy is 255 - 0.25 * 255 = 191.25, truncated to 191, so the button should show (191, 0, 0) at rest and the plain (255, 0, 0) while hovered. These checks fit in the existing darker test, just before it sets the pictures for the disabled case. I take the hover off again first, so that the disabled button is still painted at rest, as it is today.

Without a rest picture, the active one should serve both states. The disabled check already renders a button set up that way, but it only looks at the embossed result, so an enabled button deserves its own test. With `sprite()` and a null rest image, (9, 9) is red in both states and only the background at (8, 8) changes, from (0, 0, 200) to (0, 200, 0).

The resource path needs its own test because the ids are resolved there before any picture exists. I register the active picture as 801 and first pass 803 as the rest id while nothing is registered under it. The call should return 0 and the button should show red at rest. Then I register 803 and load again: yellow at rest, red while hovered. Starting with the missing resource keeps a rest picture from an earlier load out of the question, so the result depends only on the rule for ids that cannot be loaded.

Registered bitmaps are shared by the whole test program, so that test has to unregister both ids at its end. I use `EXPECT_EQ` on the return values there, not `ASSERT_EQ`, because a fatal failure would return early and leave 801 or 803 behind for later tests. The other new cases change only the fixture's own button, where stopping after a failed `setBitmaps` does no harm.

@@ -26,13 +26,17 @@
 namespace {
 
 constexpr COLORREF Magenta = RGB(255, 0, 255);
-
-// A red 4 x 4 picture whose top left pixel has the mask colour. Centred in the 20 x 20 button it
-// starts at (20 - 4) / 2 = 8, so button pixel (8, 8) is the transparent one and (9, 9) is red.
-QImage sprite() {
+// For a rest picture of its own: neither colour occurs in the default sprite or the backgrounds.
+constexpr COLORREF RestMask = RGB(0, 255, 255);
+const QColor Yellow(255, 255, 0);
+
+// A 4 x 4 picture, red by default, whose top left pixel has the mask colour. Centred in the
+// 20 x 20 button it starts at (20 - 4) / 2 = 8, so button pixel (8, 8) is the transparent one and
+// (9, 9) has the picture's colour.
+QImage sprite(const QColor& picture = QColor(255, 0, 0), COLORREF mask = Magenta) {
     QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(QColor(255, 0, 0));
-    image.setPixelColor(0, 0, QColor(255, 0, 255));
+    image.fill(picture);
+    image.setPixelColor(0, 0, QColor(GetRValue(mask), GetGValue(mask), GetBValue(mask)));
     return image;
 }
 
@@ -51,6 +55,13 @@
         button.resize(20, 20);
         button.setColor(CButtonST::BTNST_COLOR_BK_OUT, RGB(0, 0, 200));
         button.setColor(CButtonST::BTNST_COLOR_BK_IN, RGB(0, 200, 0));
+    }
+    // Paints the button and checks one pixel on the picture and the one under its mask. The state
+    // is named in the message, as a failure is reported at these lines and not at the caller's.
+    void expectPainted(const QColor& picture, const QColor& background, const char* state) {
+        const QImage image = rendered(button);
+        EXPECT_EQ(image.pixelColor(9, 9), picture) << state;
+        EXPECT_EQ(image.pixelColor(8, 8), background) << state;
     }
 };
 
@@ -83,12 +94,35 @@
     // The mask pixel must stay exactly magenta, or it would no longer match the mask and would be
     // drawn.
     EXPECT_EQ(darkerCopy(sprite(), Magenta).pixelColor(0, 0), QColor(255, 0, 255));
+    // The button itself shows the darker copy at rest only.
+    ASSERT_EQ(button.setBitmaps(sprite(), Magenta, QImage(), 0, CButtonST::RestDarker), 0);
+    expectPainted(QColor(191, 0, 0), QColor(0, 0, 200), "darker, at rest");
+    button.updateHover(true);
+    expectPainted(QColor(255, 0, 0), QColor(0, 200, 0), "darker, hovered");
+    button.updateHover(false);
     button.setBitmaps(sprite(), Magenta, QImage(), 0);
     button.setText(QString());
     button.setEnabled(false);
     const QColor drawn = rendered(button).pixelColor(9, 9);
     EXPECT_NE(drawn, QColor(255, 0, 0));
     EXPECT_EQ(drawn.red(), drawn.blue());  // grey
+}
+
+TEST_F(ButtonFixture, ASeparateRestPictureIsPaintedWithItsOwnMask) {
+    // With the active picture's mask the cyan pixel of the rest picture would be drawn.
+    ASSERT_EQ(button.setBitmaps(sprite(), Magenta, sprite(Yellow, RestMask), RestMask), 0);
+    expectPainted(Yellow, QColor(0, 0, 200), "at rest");
+    button.updateHover(true);
+    expectPainted(QColor(255, 0, 0), QColor(0, 200, 0), "hovered");
+    button.updateHover(false);
+    expectPainted(Yellow, QColor(0, 0, 200), "at rest again");
+}
+
+TEST_F(ButtonFixture, WithoutARestPictureTheActiveOneServesBothStates) {
+    ASSERT_EQ(button.setBitmaps(sprite(), Magenta, QImage(), 0), 0);
+    expectPainted(QColor(255, 0, 0), QColor(0, 0, 200), "at rest");
+    button.updateHover(true);
+    expectPainted(QColor(255, 0, 0), QColor(0, 200, 0), "hovered");
 }
 
 TEST_F(ButtonFixture, BitmapsFromResourcesAndSizeToContent) {
@@ -102,6 +136,20 @@
     EXPECT_EQ(button.setBitmapsFromResources(802, Magenta, 0, 0), 0);
     // The failed load also drops the picture that 801 had set.
     EXPECT_FALSE(button.hasPictures());
+    unregisterBitmapResource(801);
+}
+
+TEST_F(ButtonFixture, ARestPictureFromResources) {
+    registerBitmapResource(801, sprite());
+    // Nothing is registered as 803 yet, so the button has only its active picture.
+    EXPECT_EQ(button.setBitmapsFromResources(801, Magenta, 803, RestMask), 0);
+    expectPainted(QColor(255, 0, 0), QColor(0, 0, 200), "rest resource missing, at rest");
+    registerBitmapResource(803, sprite(Yellow, RestMask));
+    EXPECT_EQ(button.setBitmapsFromResources(801, Magenta, 803, RestMask), 0);
+    expectPainted(Yellow, QColor(0, 0, 200), "rest resource loaded, at rest");
+    button.updateHover(true);
+    expectPainted(QColor(255, 0, 0), QColor(0, 200, 0), "rest resource loaded, hovered");
+    unregisterBitmapResource(803);
     unregisterBitmapResource(801);
 }
 
